The effect setter test checks viscosity alone among the fluid setters, and it tries an unknown simulation method only where ignoring it and falling back to 2 look the same. Mixed-up fluid values or a wrong fallback would go unnoticed; the tests should catch both.

The setter test calls `SetSimulationMethod(0)`, which stores 2, then passes 7 and expects 2 again. `cEffectNovodex` documents that values other than 0 and 1 are ignored, but starting from 2 this check cannot tell that apart from an implementation that turns every unknown value into 2. The fluid part is similarly thin: it sets the viscosity to 0.25 and reads it back through `GetFluidValue(4)`. The class has ten such setters, each writing one numbered value, so two swapped indices among the other nine would pass.

For the method, I keep the existing check and repeat the unknown value from the other state. After `SetSimulationMethod(1)`, passing 7 has to leave 1. With a fallback to 2, the present sequence 0, 7 still reads 2 and passes, while the new sequence 1, 7 reads 2 where 1 is expected and fails.

For the fluid values, I use a table of member function pointers in index order instead of ten more pairs of lines like the viscosity one. Separate pairs, each read back right after its own call, would miss a setter that also overwrites a value checked earlier. So I set all ten first and compare afterwards. Index `i` gets `i + 2`, which runs from 2 to 11. The numbers are all different, and all lie above the defaults, the largest of which is 1, so a setter that does nothing shows up too. If the setters for values 8 and 9 were swapped, value 8 would read 11 instead of 10 and value 9 would read 10 instead of 11, and the index in the failure message names both.

The table gets a case of its own, because the existing one is about clamping and mapping, whereas these setters store what they are given. The viscosity check stays where it is. The position of each value matters beyond the getter, since the saved record probably writes the values in index order, but I leave the record's layout to the save test. Nothing in the engine has to change for these expectations.

@@ -112,12 +112,32 @@
   EXPECT_EQ(effect->GetSimulationMethod(), 2);
   effect->SetSimulationMethod(7);
   EXPECT_EQ(effect->GetSimulationMethod(), 2);
+  // An unknown method is ignored, not taken as 0.
+  effect->SetSimulationMethod(1);
+  effect->SetSimulationMethod(7);
+  EXPECT_EQ(effect->GetSimulationMethod(), 1);
   effect->SetDepthSmoothing(-3);
   effect->SetSilhouetteSmoothing(12);
   EXPECT_EQ(effect->GetDepthSmoothing(), 0);
   EXPECT_EQ(effect->GetSilhouetteSmoothing(), 10);
   effect->SetViscosity(0.25f);
   EXPECT_EQ(effect->GetFluidValue(4), 0.25f);
+  engine.ReleaseEffect(effect);
+}
+
+// All are set before any is read, so two setters sharing a value show as well as two swapped.
+TEST_F(PhysicsEffectTest, EachFluidSetterReachesItsOwnValue) {
+  using Effect = tln::cEffectNovodex;
+  void (Effect::*const setters[10])(float) = {
+      &Effect::SetKernelRadiusMultiplier,      &Effect::SetRestParticlesPerMeter,
+      &Effect::SetRestParticlesDensity,        &Effect::SetStiffness,
+      &Effect::SetViscosity,                   &Effect::SetDamping,
+      &Effect::SetStaticCollisionRestitution,  &Effect::SetStaticCollisionAdhesion,
+      &Effect::SetDynamicCollisionRestitution, &Effect::SetDynamicCollisionAdhesion,
+  };
+  auto* effect = static_cast<Effect*>(Make(1));
+  for (int i = 0; i < 10; ++i) (effect->*setters[i])(static_cast<float>(i + 2));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(effect->GetFluidValue(i), static_cast<float>(i + 2)) << "value " << i;
   engine.ReleaseEffect(effect);
 }
 
